The lexical path handling in the configuration path code repeats itself. Splitting a path into its names is written out twice, and going one folder up is written out three times, with different rules for trailing slashes and for paths without a slash. Each should have a single definition, so that the walks over a path cannot drift apart. Paths and warning texts should stay as they are, with one exception: collecting the folders above an empty path never ends today, and it should stop at the working directory.

Two small operations on path text carry most of this code, and neither has a home of its own. One cuts a path at its slashes and keeps the names that are not empty. The other goes one folder up without asking the file system. Both are spelled out by hand wherever a walk needs them, so a reader has to compare index arithmetic to find out whether two walks agree.

The split appears in `absolute` and in the `push_names` lambda. Both keep a `pos` and a `next`, search for the next slash and fall back to the size of the text. They differ on the surface: `absolute` loops while `pos < full.size()` and tests `part.empty()`, whereas `push_names` loops while `pos <= text.size()` and tests `next > pos`. The extra round that `<=` allows starts at the end of the text, where `next` equals `pos`, so it adds no name. The two loops therefore find the same names.

Going up appears three times. `nearest_existing` has the careful form: it strips trailing slashes, turns a path without a slash into ".", and keeps "/" for an entry directly below the root. `folders_above` and the ".." branch of the link walk have a short form, which handles a slash at position 0 and otherwise takes `substr(0, slash)`. The short form relies on its input being absolute and free of trailing slashes, but only the comment on `folders_above` states the first condition, and nothing at either place of use states the second.

That assumption matters in `folders_above`. If `abs` is empty, `rfind` returns `npos`, which is not 0, so `at` becomes `substr(0, npos)` of an empty text and is empty again. The loop condition only asks whether `at` is "/", so it pushes empty strings until memory runs out. `absolute` probably can return an empty text when the working directory no longer has a path, for example because it has been removed while the process stands in it. That is rare, but a start that hangs while it is only composing a warning is a poor outcome.

I add two helpers ahead of `make_dirs`, in the part of the file that `nearest_existing` can already use. `names_in` returns the names of a path in order, without the empty ones. `parent_of` is the careful form from `nearest_existing`, moved over together with its examples in the comment. I take that form rather than the short one because it gives the same answer on every normalised absolute path and also has a defined answer for a trailing slash and for a path without any slash.

Using `std::filesystem::path` and its `parent_path` is the obvious alternative, but its rules are different. For "a/b/" it yields "a/b", because the trailing slash counts as an empty last element, and for "a" it yields an empty path instead of ".". I would have to wrap it in corrections that are as long as the helper. Keeping the existing rules in one place is the smaller risk, because `nearest_existing` is also called by the daemon and its results must not move.

I keep the handling of "." out of `names_in`. `absolute` drops that name while it builds its result, and the link walk skips it when it takes the name from `todo`. Each caller already has its own decision there, and ".." is likewise treated only by the link walk. A splitter that also interpreted names would hide that difference, so it only splits.

Take "/srv//c/./t/" as an example. In `absolute`, the present loop sees the parts "", "srv", "", "c", ".", "t", drops the empty ones and ".", and produces "/srv/c/t". With `names_in` the names are "srv", "c", "." and "t", the loop drops ".", and the result is again "/srv/c/t". In `push_names` the same four names are appended to `todo` in reverse order before and after, so "srv" is still the next one to walk.

For going up, "/srv/c/t" gives "/srv/c", "/srv" and "/" from `folders_above` both ways. The loop now stops when `parent_of` returns its own argument, which is the same test that `nearest_existing` makes with `up == at`. Given "/", it still collects nothing. Given an empty text, the present lines never finish, while the new ones push "." once and stop, because the parent of "." is "." itself. Whoever judges these folders then looks at the working directory, which is probably either the folder already judged or the one directly above it.

In `nearest_existing`, "a/b/" still leads to "a", then to ".", and the function still returns there if "." is missing too, with `err` left at ENOENT. "/a" still leads to "/". Since the moved lines are the ones that ran there before, I expect no difference for any input. In the ".." branch, `at` is either "/" or an absolute path built from single names, and `parent_of` gives "/" for "/", as the short form does.

Nothing else has to change. The helpers have internal linkage, so the header keeps its declarations, and they need only `std::string` and `std::vector`, which this code already uses. `parent_of` copies the path once so that it can strip slashes, which costs nothing that matters in walks dominated by `stat` and `lstat`.

The existing checks on `folders_open_to_others` compare whole texts, including a relative folder and an empty one, so they already cover the composed result. What I would pin down besides them is `nearest_existing` with a trailing slash and with a missing single name, and a relative folder containing doubled slashes and "." parts. The empty path deserves a test that changes into a temporary directory, removes it, and then asks for the folders open to others. The check there is that the call returns at all.

@@ -57,6 +57,30 @@
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// The names between the slashes of `path`, in order. Empty ones are dropped; "." and ".."
+// are names like any other.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t next = path.find('/', pos);
+    if (next == std::string::npos) next = path.size();
+    if (next > pos) names.push_back(path.substr(pos, next - pos));
+    pos = next + 1;
+  }
+  return names;
+}
+
+// One level up, lexically: "a/b/" -> "a", "a" -> ".", "/a" -> "/". "/" and "." are their
+// own parents, so a walk upwards ends where the parent equals the path.
+std::string parent_of(const std::string& path) {
+  std::string up = path;
+  while (up.size() > 1 && up.back() == '/') up.pop_back();
+  const size_t slash = up.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : up.substr(0, slash);
 }
 
 // mkdir -p with mode 0700 for every directory created here; existing directories keep
@@ -162,15 +186,7 @@
     }
     err = errno;
     if (err != ENOENT) return at;
-    // One level up, lexically: "a/b/" -> "a", "a" -> ".", "/a" -> "/".
-    std::string up = at;
-    while (up.size() > 1 && up.back() == '/') up.pop_back();
-    const size_t slash = up.rfind('/');
-    if (slash == std::string::npos) {
-      up = ".";
-    } else {
-      up = slash == 0 ? "/" : up.substr(0, slash);
-    }
+    const std::string up = parent_of(at);
     if (up == at) return at;  // err stays ENOENT
     at = up;
   }
@@ -223,13 +239,8 @@
     full = std::string(cwd.data()) + "/" + full;
   }
   std::string out;
-  size_t pos = 0;
-  while (pos < full.size()) {
-    size_t next = full.find('/', pos);
-    if (next == std::string::npos) next = full.size();
-    const std::string part = full.substr(pos, next - pos);
-    if (!part.empty() && part != ".") out += "/" + part;
-    pos = next + 1;
+  for (const std::string& name : names_in(full)) {
+    if (name != ".") out += "/" + name;
   }
   return out.empty() ? "/" : out;
 }
@@ -238,10 +249,10 @@
 std::vector<std::string> folders_above(const std::string& abs) {
   std::vector<std::string> out;
   std::string at = abs;
-  while (at != "/") {
-    const size_t slash = at.rfind('/');
-    at = slash == 0 ? "/" : at.substr(0, slash);
-    out.push_back(at);
+  // Ends at "/", or at "." when `abs` is empty (the working directory has no path).
+  for (std::string up = parent_of(at); up != at; up = parent_of(at)) {
+    out.push_back(up);
+    at = up;
   }
   return out;
 }
@@ -255,14 +266,7 @@
   std::vector<std::pair<std::string, struct stat>> links;
   std::vector<std::string> todo;  // names still to walk, the next one last
   auto push_names = [&todo](const std::string& text) {
-    std::vector<std::string> names;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-      size_t next = text.find('/', pos);
-      if (next == std::string::npos) next = text.size();
-      if (next > pos) names.push_back(text.substr(pos, next - pos));
-      pos = next + 1;
-    }
+    const std::vector<std::string> names = names_in(text);
     todo.insert(todo.end(), names.rbegin(), names.rend());
   };
   std::string at = !path.empty() && path[0] == '/' ? "/" : absolute("");
@@ -275,8 +279,7 @@
     if (name == ".") continue;
     if (name == "..") {
       // `at` holds no link: its parent is the lexical one.
-      const size_t slash = at.rfind('/');
-      at = slash == 0 ? "/" : at.substr(0, slash);
+      at = parent_of(at);
       continue;
     }
     const std::string next = at == "/" ? "/" + name : at + "/" + name;
